Fix call ducking being disturbed when the call is re-evaluated while the duck is already moving. Today such an update restarts a fade towards the same level, so the other apps take longer to get there. During the return after a call, it schedules a second release, so the end of one call can be handled twice. Turning ducking off during the grace still waits the grace out. A fade under way should run its course, a call should end once, and turning ducking off should start the return without further waiting. A newly requested fade should always replace the running one, even on its last step.

update() is the single entry point for re-evaluating the call, and it runs far more often than calls start or end. Refreshing the app list calls it, and so does a change of the call settings. Many of those runs therefore land while a fade or a release is already in progress. The present code only partly allows for that, and the gaps are all about not recognising work that is already under way.

The first gap is in the branch where no call is found. It returns early when callAppID_ is empty or duckRelease_ is running. However, runDuckRelease detaches duckRelease_ before it starts the fade back, while callAppID_ stays set until that fade is done so that the call app remains exempt. For the whole return, then, both conditions are false, and any update() starts another release.

Take a call that ends with ducking still on and the duck at 0.3. After callGrace, 1.5 s, the return begins and takes about 1.2 s. Suppose an update() arrives 0.6 s into it. Under the present lines a second release starts with its own 1.5 s grace. The first fade reaches 1 and calls finishCall. Roughly 0.9 s later the second release wakes and asks for a fade to 1, where the duck already is, so the completion runs at once and finishCall runs again. It probably tells the model a second time that the call is over. With the new check, the update() at 0.6 s sees a fade heading for 1 and returns, so finishCall runs once.

If ducking has been turned off, the same gap has a different effect. The extra release has no grace, so it replaces the running return almost immediately with a new one of full length from the current level. Frequent refreshes can stretch the return well past duckOutDuration. The same check covers this, because it comes before the code looks at whether ducking is on.

The second gap is at the end of update(), where a found call always asks for a fade to duckTarget(). Say the duck is going from 1 to 0.3 and stands at 0.65 when a refresh arrives. At present startDuckFade replaces the fade with one that starts at 0.65, with a new gentle start and the full 0.5 s ahead of it. The taps square duckLevel() for their gain, so this delay is audible. With the new lines the target matches the running fade, which simply goes on from 0.65. If the duck level setting changes mid-fade, the targets differ and a new fade starts as it does now.

The third gap is the grace itself. The comment says there is no reason to wait once ducking is turned off, but a release that is already running makes update() return before it gets that far. Turning ducking off 0.2 s into the grace still leaves about 1.3 s of waiting. I split the two cases: with ducking off, the release is always replaced by one without a grace, and with ducking on, a running release is left alone. Replacing a release that already has no grace only queues it again, which is harmless.

To recognise the return I compare duckFadeTarget_ with a named level of 1 while duckFade_ is running. A separate flag for the ending call would be more explicit, but it would be a second piece of state to keep in step with the fade. The target is enough because the duck level setting stops at 0.8, so a call's own duck never heads for 1. When a call comes back during the return, update() takes the found branch, its target differs from 1, and startDuckFade turns the fade round.

I considered putting the same-target check inside startDuckFade, but that function takes a completion. Skipping a request there would either drop the new completion or require chaining it to the old one. The decision to leave a fade alone therefore belongs in update(), and startDuckFade keeps its plain meaning that a new request replaces the running fade.

That meaning has a hole of its own. A fade towards the same target is not cancelled up front, and once its last step has set the level, the early return for target == duckLevel_ leaves it running. Both completions then run. Cancelling unconditionally closes this. Because a completion may itself start a fade, runDuckFade now detaches duckFade_ before calling it, which follows the rule the release task already keeps. The detach is safe, since a sleep that ran its course means the task was not replaced.

Tests should pin down four things with the virtual scheduler: an update() during the return leaves callEnded at one call, an update() halfway through the fade-in does not move the time at which the target is reached, turning ducking off during the grace starts the return without the remaining wait, and a second request for the same level during the last step runs only its own completion.

@@ -15,6 +15,10 @@
 const QString screenRecordingID = QStringLiteral("com.apple.replayd");
 const QString faceTimeHelperID = QStringLiteral("com.apple.avconferenced");
 const QString phoneID = QStringLiteral("com.apple.mobilephone");
+
+// The duck level with no call on. The "duckLevel" setting stays below it, so a fade heading
+// here is always the return after a call.
+constexpr float unducked = 1.0f;
 
 // What finding the call and the duck read.
 const QStringList& callSettingKeys() {
@@ -109,11 +113,21 @@
 
 void CallDucking::update() {
     platform::assertMainThread();
+    // Refreshing the app list comes through here too, so an update often finds the duck on
+    // its way already: a fade heading where it should is left to run its course.
+    const auto isFadingTo = [this](float level) {
+        return duckFade_.isRunning() && duckFadeTarget_ == level;
+    };
     const std::optional<AudioApp> found = findCallApp();
     if (!found) {
-        if (!callAppID_ || duckRelease_.isRunning()) return;
-        // Ducking just turned off: no reason to wait.
-        duckRelease_ = runDuckRelease(this, ducksDuringCalls() ? callGrace : 0.0);
+        // Once the others are coming back up, the end of that fade ends the call.
+        if (!callAppID_ || isFadingTo(unducked)) return;
+        if (!ducksDuringCalls()) {
+            // Ducking turned off: no reason to wait, nor to sit out a grace already begun.
+            duckRelease_ = runDuckRelease(this, 0.0);
+        } else if (!duckRelease_.isRunning()) {
+            duckRelease_ = runDuckRelease(this, callGrace);
+        }
         return;
     }
 
@@ -136,7 +150,10 @@
         if (isDuckExempt(app.id) != exemptBefore.contains(app.id)) moved.append(app);
     model_.applyLevels(moved);
 
-    startDuckFade(duckTarget(), duckInDuration);
+    // Starting over towards the same level would repeat the gentle start and take the full
+    // duration again, at every update that comes during the fade.
+    const float target = duckTarget();
+    if (!isFadingTo(target)) startDuckFade(target, duckInDuration);
 }
 
 Task CallDucking::runDuckRelease(QPointer<CallDucking> self, Seconds grace) {
@@ -144,11 +161,12 @@
     if (!slept || !self) co_return;
     self->duckRelease_.detach();
     self->setCallAppName(std::nullopt);
-    // The call app stays exempt while the others come back up.
+    // The call app stays exempt while the others come back up: its id is kept until then, and
+    // update() knows by the fade that the call is ending already.
     const auto finish = [self] {
         if (self) self->finishCall();
     };
-    self->startDuckFade(1.0f, duckOutDuration, finish);
+    self->startDuckFade(unducked, duckOutDuration, finish);
 }
 
 void CallDucking::finishCall() {
@@ -160,9 +178,10 @@
 
 void CallDucking::startDuckFade(float target, Seconds duration, std::function<void()> completion) {
     platform::assertMainThread();
-    // A fade heading elsewhere goes first, also when the duck already sits at the target: a
-    // fade-in left running would otherwise duck every app with no call on.
-    if (duckFade_.isRunning() && duckFadeTarget_ != target) duckFade_.cancel();
+    // The running fade goes first, also when the duck already sits at the target: a fade-in
+    // left running would otherwise duck every app with no call on, and a fade that has just
+    // taken its last step to this target would run its own completion besides this one.
+    duckFade_.cancel();
     if (target == duckLevel_) {
         if (completion) completion();
         return;
@@ -189,7 +208,11 @@
         const bool slept = co_await sleepFor(duckStepInterval);
         if (!slept) co_return;
     }
-    if (self && completion) completion();
+    if (!self) co_return;
+    // The fade is over before its completion runs: the field no longer reads as running, and
+    // a fade started by the completion does not cancel this task.
+    self->duckFade_.detach();
+    if (completion) completion();
 }
 
 } // namespace mufflin
